The start-up test sets the selection and the shading-only flag to other values before calling InitPalettes again, but both palettes already hold their starting colours by then. A second call that left CurrentPalette or CustomPalette alone would still pass. ResetPalettes, the program-wide half of start-up, has no test of its own here.

We want the tests to show that both functions restore the palettes and the flag from a used state, and that custom colours set before a reset do not return with the next custom fill. A non-white custom entry should be identified by its index.

The fixture calls InitPalettes in SetUp, so each test body begins with the palettes as a run starts. StartUpSelectsHighContrastWithAnUnsetCustomPalette then sets the selection to {0, 1, 1} and ShadingOnlyMode to true, and calls InitPalettes a second time. Its comment says that these values differ from the starting ones, so the second call has to set them itself. That reasoning holds for the selection and the flag, but nothing comparable is done to CurrentPalette or CustomPalette.

The palette checks at the end of that test are therefore weaker than they look. Take one CustomPalette entry: SetUp leaves it at 0x00FFFFFF, the second InitPalettes call runs, and the test expects 0x00FFFFFF. If the second call skipped the custom palette, the entry would still be white and the check would still pass. The comparison of CurrentPalette with HighContrastPalette() has the same weakness.

ResetPalettes is the other half of the gap. The header declares it as the program-wide part of start-up, covering the current, custom and shading-only state. InitPalettes probably calls it, but I only infer that from the comment in the header. A direct test is worthwhile in either case, because a caller can use ResetPalettes without a selection and should get the same three globals back.

I want the overwritten state to differ from the start in every palette entry, not just in some. Assigning NaturalPalette() to CurrentPalette is the obvious shortcut, but two built-in palettes may share a colour at some index, and a shared entry would prove nothing. Instead, OverwriteGlobals takes each high-contrast entry and flips its 24 colour bits with an exclusive or against 0x00FFFFFF. The result cannot equal the entry it came from, whatever the table holds. A starting entry of 0x000000FF, for instance, becomes 0x00FFFF00 before the call under test.

For the custom palette the starting value is white in every entry, so filling it with colors::Black is enough. The example entry from before now goes into InitPalettes as 0x00000000 and has to come out as 0x00FFFFFF. An implementation that leaves it alone now fails at that entry. The helper also sets ShadingOnlyMode to true, so the start-up test keeps that part of its setup, while the selection is still assigned in the test itself because it is not a global.

The expectations belong in one place as well, since InitPalettes and ResetPalettes promise the same program-wide state. ExpectStartingGlobals checks the flag, compares CurrentPalette with HighContrastPalette(), and hands CustomPalette to ExpectAllWhite. I keep the selection checks in the start-up test, because ResetPalettes takes no selection and cannot promise anything about one. The helpers are static members of the fixture, since they touch only the globals and need nothing from the test object.

ExpectAllWhite walks the palette by index, so its failure message can name the entry. The present range loops compare each colour without saying where it sits, so a single wrong entry shows its value but not its position. FillCurrentPaletteByKind makes the same all-white check after filling from an unset custom palette, so it can use the helper too, and the explanation that an unset custom palette is all white moves into the shared message. The index is a std::size_t, which matches palette.size() and calls for the cstddef header.

A reset also has a consequence that a look at the globals alone does not cover. If the user's colours were held somewhere besides CustomPalette, the next fill with PaletteKind::Custom could bring them back. So a separate test fills CustomPalette with red, makes it current and first confirms that the two palettes are equal. After that it calls ResetPalettes and fills with the custom kind again. At that point every entry of CurrentPalette has to be white, and the equality check beforehand makes sure that red really was in use.

The tests that overwrite globals do not need to clean up after themselves, because the fixture comment already makes each test rely on InitPalettes in SetUp. That comment says the tests read the globals or refill CurrentPalette, which becomes incomplete once some of them overwrite the globals first, so I extend it, and the description at the top of the file mentions reset as well. I expect the program to meet these checks as it stands, since each one follows from what the header promises for InitPalettes, ResetPalettes and FillCurrentPalette.

@@ -1,7 +1,8 @@
-// The palettes: the built-in tables, start-up, filling the current palette by kind.
+// The palettes: the built-in tables, start-up and reset, filling the current palette by kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "TestColors.h"
@@ -10,27 +11,49 @@
 namespace {
 
 // InitPalettes puts the selection and the global palettes into their starting state before every
-// test, and the tests then read those globals or refill CurrentPalette through FillCurrentPalette.
+// test, and the tests then read those globals, refill CurrentPalette through FillCurrentPalette,
+// or overwrite the globals to see them put back.
 // The globals outlive a single test, so each one relies on that call rather than on what ran
 // before it. Expected colours are COLORREF values, with red in the lowest byte.
 class PalettesTest : public ::testing::Test {
 protected:
     void SetUp() override { InitPalettes(selection); }
+
+    // Gives the shading-only flag and every entry of both palettes a value other than the starting
+    // one, so that the starting values can be found afterwards only if a call has written them.
+    static void OverwriteGlobals() {
+        const Palette& start = HighContrastPalette();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            CurrentPalette[i] = start[i] ^ 0x00FFFFFFu;
+        CustomPalette.fill(colors::Black);
+        ShadingOnlyMode = true;
+    }
+
+    static void ExpectAllWhite(const Palette& palette) {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], colors::White)
+                << "entry " << i << ": an unset custom palette is all white";
+    }
+
+    // The program-wide state that InitPalettes and ResetPalettes both promise.
+    static void ExpectStartingGlobals() {
+        EXPECT_FALSE(ShadingOnlyMode);
+        EXPECT_EQ(CurrentPalette, HighContrastPalette());
+        ExpectAllWhite(CustomPalette);
+    }
+
     PaletteSelection selection;
 };
 
 TEST_F(PalettesTest, StartUpSelectsHighContrastWithAnUnsetCustomPalette) {
     // These values differ from the starting ones, so the second call has to set them itself.
     selection = {0, 1, 1};
-    ShadingOnlyMode = true;
+    OverwriteGlobals();
     InitPalettes(selection);
     EXPECT_EQ(selection.UseHighContrast, 1);
     EXPECT_EQ(selection.UseNatural, 0);
     EXPECT_EQ(selection.UseCustom, 0);
-    EXPECT_FALSE(ShadingOnlyMode);
-    EXPECT_EQ(CurrentPalette, HighContrastPalette());
-    for (const COLORREF c : CustomPalette)
-        EXPECT_EQ(c, colors::White);
+    ExpectStartingGlobals();
 }
 
 TEST_F(PalettesTest, HighContrastEntriesSpreadFromTheFourteenColours) {
@@ -65,8 +88,7 @@
 
 TEST_F(PalettesTest, FillCurrentPaletteByKind) {
     FillCurrentPalette(PaletteKind::Custom);
-    for (const COLORREF c : CurrentPalette)
-        EXPECT_EQ(c, colors::White) << "an unset custom palette is all white";
+    ExpectAllWhite(CurrentPalette);
     FillCurrentPalette(PaletteKind::Natural);
     EXPECT_EQ(CurrentPalette, NaturalPalette());
     // The order matters: the natural colours are already current, so finding them afterwards shows
@@ -81,4 +103,20 @@
     EXPECT_EQ(CurrentPalette, HighContrastPalette());
 }
 
+TEST_F(PalettesTest, ResetRestoresTheStartingGlobals) {
+    OverwriteGlobals();
+    ResetPalettes();
+    ExpectStartingGlobals();
+}
+
+TEST_F(PalettesTest, ResetForgetsTheCustomColours) {
+    CustomPalette.fill(colors::Red);
+    FillCurrentPalette(PaletteKind::Custom);
+    EXPECT_EQ(CurrentPalette, CustomPalette);
+    ResetPalettes();
+    // Filling with the custom kind again would bring the red back if it were still held anywhere.
+    FillCurrentPalette(PaletteKind::Custom);
+    ExpectAllWhite(CurrentPalette);
+}
+
 }  // namespace
